When a user closes a standard message box from its title bar instead of pressing a button, the program treats that as the first button. A Yes/No question is therefore answered Yes, and an OK/Cancel box is answered OK, although the user agreed to nothing. Closing a box should give the same answer as pressing Escape in it: No for Yes/No, Cancel for the two boxes that have a Cancel button, and OK for a plain OK box. ZORVEL_MSGBOX_ANSWER should not influence a closed box. Headless answers, and the answer when a box cannot be shown, must stay as they are.

SDL_ShowMessageBox reports two separate things: its return value says whether the box could be shown, and the integer behind the second pointer says which button was pressed. A box that the user closes from the title bar is shown successfully, so the return value is 0, but there is no button to report and the integer is -1. The present code starts chosen at -1 and also returns -1 when the call fails, so the caller cannot tell these two outcomes apart. The comment above that variable states this outright.

The harm comes in ShowSdlBox, which takes any negative result to mean that there is no answer and calls ScriptedAnswer. That function is meant for runs where nobody is present. Without ZORVEL_MSGBOX_ANSWER it returns FirstButton(type), which is IDYES for MB_YESNO and MB_YESNOCANCEL and IDOK for the rest. A user who is present and declines to choose is therefore recorded as agreeing.

Take a type of MB_YESNO | MB_ICONERROR, which is 0x0014, with the setting unset. The user closes the box, SDL returns 0, and chosen stays -1. ShowSdlBox calls ScriptedAnswer, the mask leaves 0x0004, and the caller receives IDYES, which is 6. Had the user pressed Escape in the same box, SDL would have reported the No button and the caller would have received IDNO, which is 7. Two ways of backing out of one question give opposite answers.

The setting makes this stranger still. If ZORVEL_MSGBOX_ANSWER is "yes" in an environment that does have a display, closing a plain OK box today returns IDYES, although that box has no Yes button. The setting exists to script unattended runs, so it should have no say once a real box has appeared and a person has closed it.

The right answer for a closed box is already in the code: each standard button set marks one button with SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. It is No for Yes/No, Cancel for the two sets that have a Cancel button, and the single OK button otherwise. Since Escape and the title bar both mean that the user backs out, I let the same flag decide both. EscapeButton walks the buttons that were given to SDL and returns the buttonid of the one that carries the flag.

I resolve the closed box inside RunSdlBox, because that is the only function that sees both the return value and chosen. A nonzero return value still gives the negative value, now named NO_BUTTON. A zero return value with a negative chosen gives EscapeButton(buttons). The callers go on receiving a plain int, and a negative result from a standard box now means only that the box was not shown.

I considered returning a small struct with an outcome and a button id. It would state the three outcomes explicitly, but both callers would then have to map the closed outcome to a button themselves, and both would choose the Escape button. Changing FirstButton to prefer the safe answer would be shorter, but it is the wrong place: headless runs use it too, and the header promises the first button there. Such a change would alter the answers of unattended runs in order to repair an interactive case.

The button sets deserve attention at the same time. FirstButton has a switch over the masked type, and ShowSdlBox has another one that lists the buttons. The first switch has to agree with the first entry of each list in the second, and nothing enforces that. A third switch for the answer of a closed box would add one more copy to keep in step. I therefore move the lists into StandardButtons and derive everything from it: ShowSdlBox passes the result to SDL, ScriptedAnswer takes the buttonid of front(), and RunSdlBox finds the Escape button in the same vector.

That makes FirstButton unnecessary, and its results are preserved. The front entries are IDYES for MB_YESNO and MB_YESNOCANCEL, IDOK for MB_OKCANCEL, and IDOK in the default branch, which are the values that the old switch returns. The default branch also catches type values outside the named sets, so the vector is never empty and front() is always safe. The labels, their order and the key flags stay the same, so the boxes look and respond as they do now.

With the new lines the 0x0014 example goes differently. StandardButtons yields Yes with RETURN_KEY and No with ESCAPE_KEY. The user closes the box, chosen is -1, EscapeButton skips Yes and returns the id of No, and the caller receives 7. For MB_OKCANCEL the result of closing changes from IDOK, which is 1, to IDCANCEL, which is 2. A plain MB_OK box gives 1 before and after when the setting is unset. If SDL cannot show the box, RunSdlBox returns NO_BUTTON and ScriptedAnswer replies as before, including any value from the setting.

OsButtonBox shares RunSdlBox, so I have to check that its results hold. It puts both key flags on the button whose index equals defaultIndex. With the labels "Open" and "Cancel" and a defaultIndex of 1, a closed box today gives -1, which becomes 1. With the new lines EscapeButton returns the buttonid 1 directly. The answer is the same, and it matches what the callers rely on: the file dialog passes its cancel index as the default, for instance.

One corner remains there. If defaultIndex matches none of the buttons, no button carries the Escape flag, and EscapeButton finds nothing. It then returns NO_BUTTON, and OsButtonBox falls back to defaultIndex exactly as it does today. This is why NO_BUTTON has two possible meanings in the general function, while for a standard box it can mean only that the box was not shown. The comments at both call sites should say so, because the old comments would become false or incomplete.

The two key flags now carry more weight than before, so I give them the short names RETURN_KEY and ESCAPE_KEY and use them in both places that build buttons. They are typed Uint32, like the flags member, so the braced initialisers need no narrowing conversion. A comment beside them records that Escape also decides what closing the box means, since someone who adds a button set later has to pick that button deliberately. The public signatures do not change, and nothing has to be declared in the header.

Tests should pin the headless side, because that is where the refactoring could slip: with the setting unset, MB_OK and MB_OKCANCEL answer IDOK, and MB_YESNO and MB_YESNOCANCEL answer IDYES, also when an icon is combined with the type. The closed box needs a display and someone to close it, so I would check that by hand for each of the four sets, once with the setting unset and once with it set to "yes". Callers that ask a Yes/No question will notice the new answer, and they probably treat IDNO as the harmless branch already, since the No button and Escape produce it today.

@@ -19,22 +19,50 @@
     return answerer;
 }
 
+// The keys that press a button. Escape has a second role: its button is also the answer of a box
+// that the user closes without choosing.
+constexpr Uint32 RETURN_KEY = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 ESCAPE_KEY = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// Stands for "no answer"; the ID constants and the button indices are never negative.
+constexpr int NO_BUTTON = -1;
+
+// The buttons of a standard box in the order shown: always at least one, and always one on Escape.
+// The button ids are the ID constants themselves, so SDL's answer needs no translation.
 // The mask drops the icon bits first: MB_YESNO | MB_ICONERROR is 0x0014, and & 0x000F leaves
-// 0x0004, so the answer is IDYES. MB_OK and MB_OKCANCEL share the default.
-int FirstButton(unsigned type) {
+// 0x0004, which is MB_YESNO.
+std::vector<SDL_MessageBoxButtonData> StandardButtons(unsigned type) {
     switch (type & MB_TYPEMASK) {
     case MB_YESNO:
+        // Escape means No here, but Cancel in the three-button box.
+        return {{RETURN_KEY, IDYES, "Yes"},
+                {ESCAPE_KEY, IDNO, "No"}};
     case MB_YESNOCANCEL:
-        return IDYES;
+        return {{RETURN_KEY, IDYES, "Yes"},
+                {0, IDNO, "No"},
+                {ESCAPE_KEY, IDCANCEL, "Cancel"}};
+    case MB_OKCANCEL:
+        return {{RETURN_KEY, IDOK, "OK"},
+                {ESCAPE_KEY, IDCANCEL, "Cancel"}};
     default:
-        return IDOK;
+        return {{RETURN_KEY | ESCAPE_KEY, IDOK, "OK"}};
     }
+}
+
+// The id of the button that Escape presses, or NO_BUTTON when no button has that key.
+int EscapeButton(const std::vector<SDL_MessageBoxButtonData>& buttons) {
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if ((button.flags & ESCAPE_KEY) != 0) {
+            return button.buttonid;
+        }
+    }
+    return NO_BUTTON;
 }
 
 int ScriptedAnswer(unsigned type) {
     const char* setting = std::getenv("ZORVEL_MSGBOX_ANSWER");
     if (!setting || !*setting) {
-        return FirstButton(type);
+        return StandardButtons(type).front().buttonid;
     }
     if (::strcasecmp(setting, "yes") == 0) {
         return IDYES;
@@ -49,7 +77,9 @@
     return IDOK;
 }
 
-// Shows an SDL box; the chosen button's id, or -1 when it could not be shown.
+// Shows an SDL box and returns the chosen button's id. A box closed without a choice gives its
+// Escape button. The result is NO_BUTTON when the box could not be shown, or when it was closed
+// and no button has Escape.
 int RunSdlBox(const std::string& text, const std::string& caption, Uint32 flags,
               const std::vector<SDL_MessageBoxButtonData>& buttons) {
     // SDL gets bare pointers into text, caption and buttons, so all three must stay alive and
@@ -60,39 +90,16 @@
     data.message = text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
-    // Starting at -1 makes a box that ends without SDL writing a button id look the same to
-    // callers as one that failed to show.
-    int chosen = -1;
+    // Closing the box from its title bar is a success for SDL, but no button was pressed, so
+    // chosen is negative after the call.
+    int chosen = NO_BUTTON;
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        return -1;
+        return NO_BUTTON;
     }
-    return chosen;
+    return chosen < 0 ? EscapeButton(buttons) : chosen;
 }
 
 int ShowSdlBox(const std::string& text, const std::string& caption, unsigned type) {
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-        // The button ids are the ID constants themselves, so SDL's answer needs no translation.
-        // Escape means No here, but Cancel in the three-button box.
-        buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-                   {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-                   {0, IDNO, "No"},
-                   {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-        break;
-    case MB_OKCANCEL:
-        buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-                   {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-        break;
-    default:
-        buttons = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-             IDOK, "OK"}};
-        break;
-    }
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     // The icon is a number within the masked field, not a set of bits: MB_ICONWARNING (0x30)
     // contains the bit of MB_ICONERROR (0x10), so a plain bit test would show warnings as errors.
@@ -101,10 +108,10 @@
     } else if ((type & MB_ICONMASK) == MB_ICONWARNING) {
         flags = SDL_MESSAGEBOX_WARNING;
     }
-    const int chosen = RunSdlBox(text, caption, flags, buttons);
-    // The real ids are positive, so a negative value can only mean no answer; the box then replies
-    // as a headless run would.
-    return chosen < 0 ? ScriptedAnswer(type) : chosen;
+    const int chosen = RunSdlBox(text, caption, flags, StandardButtons(type));
+    // Every standard box has an Escape button, so NO_BUTTON can only mean that the box was not
+    // shown; it then replies as a headless run would.
+    return chosen == NO_BUTTON ? ScriptedAnswer(type) : chosen;
 }
 
 ButtonBoxAnswerer& ButtonAnswerer() {
@@ -133,16 +140,15 @@
     }
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        Uint32 flags =
-            static_cast<int>(i) == defaultIndex
-                ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT
-                : 0;
+        const Uint32 flags = static_cast<int>(i) == defaultIndex ? RETURN_KEY | ESCAPE_KEY : 0;
         // The id is the button's index. The label pointer belongs to the caller's string, which
         // outlives the modal call.
         data.push_back({flags, static_cast<int>(i), buttons[i].c_str()});
     }
     const int chosen = RunSdlBox(text, caption, SDL_MESSAGEBOX_INFORMATION, data);
-    return chosen < 0 ? defaultIndex : chosen;
+    // The default button has Escape, so a closed box already gives defaultIndex. NO_BUTTON is left
+    // for a box that was not shown, or one closed when defaultIndex matches none of the buttons.
+    return chosen == NO_BUTTON ? defaultIndex : chosen;
 }
 
 void OsSetMessageBoxAnswerer(MessageBoxAnswerer answerer) {
